Exporting a result to CSV issues a separate write for the header and for every row, and builds several temporary strings per row. Results can hold millions of rows after a full fetch, so a large export spends much of its time on tiny writes while the user waits. Make the export write its records in larger pieces and encode them with less copying. The bytes of a finished file, the returned row count and the error text must stay as they are. When a write fails, whatever was written before it should still remain in the file.

The lambda in write_csv_file encodes the header with csv_record and passes it to write_all, then does the same for each row of result.rows. A result with n rows therefore costs at least n + 1 write calls, however short the records are. That is harmless for a thousand rows, but a RowStore is meant to hold millions of rows after a full fetch, and an export reads them all. For short rows, the system call probably costs more than the encoding.

The encoding also copies more than it needs to. Each cell becomes a display_text string in the cells vector, then csv_field builds a second string with quotes, and csv_record appends that to a third. Only the last of these reaches write_all. The cause of both costs is the same: the encoding functions can only return fresh strings, so the loop has no way to add a record to a buffer it already owns.

I want the encoding to append to a string supplied by the caller. The body of csv_field becomes append_field, which takes the output string as a parameter, and append_record puts the commas and the line feed around the fields. csv_field and csv_record keep their signatures and become thin wrappers, because the tests call them directly and rely on their exact output. The quoting and apostrophe logic stays in one place, so the wrappers and the export cannot drift apart.

append_record has two kinds of input: strings for the header and for csv_record, and CellValue items for rows. I make it a small template that takes a range and a function giving the text of an item. The header passes std::identity and a row passes display_text, so the cells vector disappears along with the need for the vector include. One temporary string per cell remains, the one display_text returns. Removing it would mean rendering numbers and byte counts here, which is not this code's job.

The alternative is a stdio stream with its own buffer. It would hide the write loop, but errors would then surface through fflush and fclose, and the existing handling of close would have to be rebuilt around a FILE. Another option is to encode the whole result into one string and write it once, which could double the memory of a very large result. A string called pending that is written whenever it reaches WRITE_CHUNK_BYTES, set to 64 KiB, keeps the present descriptor and error handling and bounds the memory.

The bound is approximate by design. The size is compared after a whole record has been appended, so pending can exceed 65536 bytes by at most one record, and a single record larger than that is written in one call to write_all. Such a record already has to exist as one string today, so this is no new demand. After each write, pending.clear() starts the next chunk. Whatever is left after the loop goes out in a final write_all, which also covers a result without rows, where pending holds only the header. If the last row happened to trigger a write, pending is empty, and the condition in write_all should make that call do nothing, since its loop runs only while bytes remain.

Take columns id and note with the rows (1, a"b) and (-2, NULL). Today there are three writes: 12 bytes for "id","note", 11 bytes for "1","a""b" and 13 bytes for "'-2","NULL", each count including the line feed. With pending, the same 36 bytes go out in the one write after the loop, and the lambda still returns 2. For a million rows all equal to the first one, today's code calls write_all 1,000,001 times. With the chunk size, the first chunk closes after 5,957 rows and later ones after 5,958 rows each, which makes 168 calls including the final one.

Failures need some care. If a chunk cannot be written, the lambda returns the same system text as now, and the chunks before it are already on disk. Within the failing chunk, write_all keeps whatever the system accepted before the error, so a full disk still leaves the file filled up to that point, possibly ending inside a record, as can already happen today. What does change is a process killed in the middle of an export: it can lose the records still in pending, where today only the current record is at risk. The opening comment says that each record is written as soon as it is encoded, so it has to be reworded.

One detail in the encoder matters once the string is shared. The present code reserves text.size() + 3 on a fresh string. Reserving an absolute size like that on a long pending buffer would be pointless, and reserving exactly per field could defeat the string's geometric growth. I keep the reserve in csv_field, where the string really is new, and leave append_field to ordinary appends.

The existing expectations for csv_field, csv_record and the small exported file should hold without changes. A useful new test exports enough rows to pass 65536 bytes several times and compares the file with the concatenation of csv_record over the header and each row, checking the returned count too. A second case with one text longer than the chunk size, followed by a short row, would show that nothing is repeated or dropped around an oversized record. The existing empty result covers the final write on its own.

@@ -1,20 +1,26 @@
 // views/csv_export.cpp
 //
 // Encoding of CSV fields and records, and the writing of a result to a new
-// file. Each record is written as soon as it is encoded, so a failure part
-// way leaves the records before it on disk.
+// file. Encoded records are collected and written in chunks, so a large
+// result does not cost one system call per row; a failed write leaves what
+// was written before it on disk.
 #include "views/csv_export.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <system_error>
-#include <vector>
 
 namespace db_client {
 
 namespace {
+
+// Collected records are written once they reach this size; a chunk exceeds
+// it by at most one record.
+constexpr std::size_t WRITE_CHUNK_BYTES = std::size_t{64} << 10;
 
 std::string system_error_text(int error) {
   return std::generic_category().message(error);
@@ -33,9 +39,8 @@
   return {};
 }
 
-}  // namespace
-
-std::string csv_field(std::string_view text) {
+// Appends `text`, encoded as csv_field describes, to `out`.
+void append_field(std::string& out, std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     const auto c = static_cast<unsigned char>(text[start]);
@@ -44,8 +49,6 @@
   }
   const bool formula = start < text.size() && (text[start] == '=' || text[start] == '+' ||
                                                text[start] == '-' || text[start] == '@');
-  std::string out;
-  out.reserve(text.size() + 3);
   out.push_back('"');
   if (formula) out.push_back('\'');
   for (char c : text) {
@@ -53,16 +56,33 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Appends one record to `out`: a field per item, its text given by
+// `text_of(item)`, joined by commas and followed by one line feed.
+template <class Items, class TextOf>
+void append_record(std::string& out, const Items& items, TextOf text_of) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_field(out, text_of(item));
+  }
+  out.push_back('\n');
+}
+
+}  // namespace
+
+std::string csv_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 3);
+  append_field(out, text);
   return out;
 }
 
 std::string csv_record(std::span<const std::string> fields) {
   std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += csv_field(fields[i]);
-  }
-  out.push_back('\n');
+  append_record(out, fields, std::identity{});
   return out;
 }
 
@@ -71,15 +91,17 @@
   if (fd < 0) return fail(system_error_text(errno));
 
   auto written = [&]() -> Result<std::uint64_t> {
-    if (auto ok = write_all(fd, csv_record(result.columns)); !ok) return fail(ok.error());
-    std::vector<std::string> cells;
+    std::string pending;  // encoded records not yet written
+    append_record(pending, result.columns, std::identity{});
     std::uint64_t rows = 0;
     for (const Row& row : result.rows) {
-      cells.clear();
-      for (const CellValue& cell : row) cells.push_back(display_text(cell));
-      if (auto ok = write_all(fd, csv_record(cells)); !ok) return fail(ok.error());
+      append_record(pending, row, display_text);
       ++rows;
+      if (pending.size() < WRITE_CHUNK_BYTES) continue;
+      if (auto ok = write_all(fd, pending); !ok) return fail(ok.error());
+      pending.clear();
     }
+    if (auto ok = write_all(fd, pending); !ok) return fail(ok.error());
     return rows;
   }();
 
